The test of the definition texts leaves the archive record and the server parameters started when it stops early, so one failure can disturb later tests in the same process. It also says little about where values end up: for most texts only the return code, the flags, the type and the DEST text are compared, and the reported vote interval is ignored there. Please make the clean-up happen after a failure too, and check the stored fields for complete LOCAL, REALTIME, SUBSCRIBE and RAFT definitions, the vote interval, and what remains after a refused value. The parser itself must not change.

The parser test is one long `TEST(ArchParse, Cases)`. It calls `ini_mutex_create()` and `arch_cfg_sys_init_env()` at the top, and `arch_cfg_sys_destroy()` and `ini_test_reset()` as its last two statements. Between them stands an `ASSERT_EQ` on the long text that begins with `FILE_SIZE=65600`. A failed `ASSERT_EQ` returns from the test body, so in that case neither clean-up call runs.

That matters because both records belong to the whole process. A later test in the same binary would then start with an archive record whose `RAFT_HB_INTERVAL` is still 10 and with parameters that are already started. The first failure would be genuine, but any that followed could be mere consequences of it, and they would be hard to tell apart from it.

The second weakness is in the loop over the table. It sets `vote` to 77 before the call, which looks like preparation for a check, but afterwards it compares only the return code, `flags`, `rec.arch_type`, the `dest` text and `rec.name`. A parser that left `vote` untouched would pass those rows. Only the null text, further down, is checked for the -1 that means the interval was not given.

The third weakness concerns the fields themselves. The long text checks file size, recover time, hang flag, incoming path, send delay and address, but a table row can only say that a key was accepted and which bit it set. Several keys share `ARCH_CHG_OTHER`, and the keys of a RAFT peer set no bit at all. If the port were stored in the wrong field, a row made of return code, flags, type and DEST text would not notice it.

For the clean-up I turn `ArchParse` into a fixture class with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which is exactly what is missing. The alternative is to replace the `ASSERT_EQ` with `EXPECT_EQ`, but then the field checks after it would run on a record that was not filled as intended, and the next person to write an assertion there would bring the problem back.

I do not reuse `ArchEnv`. That fixture also creates temporary directories, changes TMPDIR, sets an instance name and installs an event-log hook, and the parser needs none of this. I do follow its clean-up order, though: destroy the archive record, fill it with zeros, then reset the parameters. The zero fill matters more than before, because `arch_cfg_sys_init_env()` now runs once per test in this suite and should meet the same blank record each time.

The outputs of the parser become members of the fixture, and a small `parse` helper prepares them before it calls `arch_cfg_parse_sql`. It keeps the values that the loop uses today: the record filled with 0x5A, `dest` zeroed over `ARCH_PARSE_DEST_MAX + 1` bytes, `flags` at 0xFFFF and `vote` at 77. The checks after the table gain from this too. At present they share one record across calls, so a field could in principle keep a value from the call before. With fresh junk before each call, a correct field has to come from the text just parsed or from the parser's own set-up.

I leave `dest` zeroed and do not fill it with junk. The rows that expect an empty DEST text do not establish whether the parser clears the buffer or merely leaves it alone. Filling it would test a promise that the present checks do not make, and it might fail for a reason that has nothing to do with this work.

In the loop, the new vote check applies to texts that do not contain `RAFT_VOTE_INTERVAL`. Take `TYPE=REALTIME, DEST=A/B`: today `vote` goes in as 77 and whatever comes back is ignored, whereas the new check requires -1. I do not state a value for rows that name the interval. A text such as `RAFT_VOTE_INTERVAL=+20` fails as not being a number, and nothing I know of fixes what `vote` holds then. The accepted and refused values that are certain get checks of their own.

For the fields I write one test for each of four complete definitions. LOCAL covers file size, space limit and flush buffer size. REALTIME covers the apply wait and failover. SUBSCRIBE covers mode, threshold, timer name and send delay. RAFT covers address, port, id, centre, district, commit and priority. I choose types and values that the table probably already accepts one by one, so the new part is their combination and their destination in the record. For the flags I use the `ARCH_CHG_` names, since a sum of several bits is easier to read that way.

The RAFT text shows the gain best. With `ARCH_DEST_PORT=65534,ARCH_DEST_ID=31,ARCH_CENTER_ID=18` in it, flags of 0 say nothing about whether the numbers were taken. The new test still requires 0 for the flags, and in addition 65534 in `dest_port`, 31 in `dest_id` and 18 in `center_id`. Swapping any two of these three would now fail. One limit remains: centre and vote priority are both 18, so a swap between those two would pass.

Two rows join the table because they concern the order of pairs. `ARCH_SEND_DELAY=5,TYPE=SUBSCRIBE` must end with flags 0x80 although the type comes second. The neighbouring row with a too long DEST after a send delay ends at 0x80, while the one with an unknown key ends at 0x180, so the extra bit is evidently settled at the end and not when the delay is read. The other row, `FILE_SIZE=64,SPACE_LIMIT=12k`, fails with -818 but keeps the file size bit 0x01.

Refused values get a separate test. `WAIT_APPLY=3` still gives -4702 with 3 in `dest_wait_apply`, and `RAFT_VOTE_INTERVAL=15` still gives -4702 with 15 in `vote`, because 15 is below twice the heartbeat of 10. Beside it, 20 must be accepted and reported as 20, which fixes the value on the accepted side of that limit. `FILE_SIZE=64,WAIT_APPLY=3` then shows that the earlier pair keeps both its value and its flag when the later one is refused.

The test name `ArchParse.Cases` remains, so a filter that selects it still works, although the checks on stored and refused values now run under names of their own. The comment about undoing the set-up at the end of the plain test would become false, so it gives way to one about the fixture. What I still have to check by building is that no other source of the same test binary declares a suite called `ArchParse`, since GoogleTest refuses two fixture classes under one suite name. That is unlikely, as the name is specific to this parser.

@@ -621,14 +621,39 @@
 
 // ---- definition texts ----
 
-TEST(ArchParse, Cases) {
-  // This is a plain test without the fixture, so it sets up the parameters and the archive record
-  // itself and has to undo both at the end, since they are shared by the whole process.
-  ini_mutex_create();
-  arch_cfg_sys_init_env();
-  // The vote interval is checked against the heartbeat in force: with 10 it must be at least 20,
-  // so 15 is refused and 20 accepted, while 0 is let through.
-  arch_cfg_sys.RAFT_HB_INTERVAL = 10;
+// The parser needs no files, only the parameters and the archive record. Both are shared by the
+// whole process, so they are put back after each test, a failed one included.
+class ArchParse : public testing::Test {
+ protected:
+  void SetUp() override {
+    ini_mutex_create();
+    arch_cfg_sys_init_env();
+    // The vote interval is checked against the heartbeat in force: with 10 it must be at least 20,
+    // so 15 is refused and 20 accepted, while 0 is let through.
+    arch_cfg_sys.RAFT_HB_INTERVAL = 10;
+  }
+  void TearDown() override {
+    arch_cfg_sys_destroy();
+    memset(&arch_cfg_sys, 0, sizeof arch_cfg_sys);
+    ini_test_reset();
+  }
+  // The record is filled with junk first, so a type of 0 and an empty name afterwards show that
+  // the parser sets the record up itself, even when it fails on the first pair.
+  sdint4 parse(const char *text) {
+    memset(&rec, 0x5A, sizeof rec);
+    dest.assign(ARCH_PARSE_DEST_MAX + 1, 0);
+    flags = 0xFFFF;
+    vote = 77;
+    return arch_cfg_parse_sql(text, &rec, dest.data(), &flags, &vote);
+  }
+  // The outputs of the last parse.
+  arch_cfg rec;
+  std::vector<char> dest;
+  udint2 flags = 0;
+  sdint4 vote = 0;
+};
+
+TEST_F(ArchParse, Cases) {
   // The two lengths stand on either side of the limit for DEST: 272 characters are taken, 273 give
   // -951.
   const std::string long_dest(273, 'd'), dest272(272, 'd');
@@ -663,6 +688,7 @@
       {"unknown key", "FOO=1", -816, 0, 0, ""},
       {"send delay on realtime", "TYPE=REALTIME,ARCH_SEND_DELAY=5", 0, 0x180, 2, ""},
       {"send delay on subscribe", "TYPE=SUBSCRIBE,ARCH_SEND_DELAY=5", 0, 0x80, 9, ""},
+      {"subscribe after the send delay", "ARCH_SEND_DELAY=5,TYPE=SUBSCRIBE", 0, 0x80, 9, ""},
       {"send delay, then an error", "ARCH_SEND_DELAY=5,FOO=1", -816, 0x180, 0, ""},
       {"send delay, then a long dest", "ARCH_SEND_DELAY=5,DEST=" + long_dest, -951, 0x80, 0, ""},
       {"dest of 272", "DEST=" + dest272, 0, 0, 0, dest272},
@@ -671,6 +697,7 @@
       {"plus and minus", "FILE_SIZE=+-5", -818, 0, 0, ""},
       {"not a number", "SPACE_LIMIT=12k", -818, 0, 0, ""},
       {"space limit", "SPACE_LIMIT=2048", 0, 0x02, 0, ""},
+      {"file size, then a bad space limit", "FILE_SIZE=64,SPACE_LIMIT=12k", -818, 0x01, 0, ""},
       {"recover time 0", "ARCH_RECOVER_TIME=0", -4702, 0, 0, ""},
       {"recover time 86401", "ARCH_RECOVER_TIME=86401", -4702, 0, 0, ""},
       {"recover time", "ARCH_RECOVER_TIME=86400", 0, 0x08, 0, ""},
@@ -706,32 +733,25 @@
       {"commit 2", "ARCH_CENTER_COMMIT=2", -4702, 0, 0, ""},
   };
   for (const Case &c : cases) {
-    arch_cfg rec;
-    // The record is filled with junk first, so a type of 0 and an empty name afterwards show that
-    // the parser sets the record up itself, even when it fails on the first pair.
-    memset(&rec, 0x5A, sizeof rec);
-    std::vector<char> dest(ARCH_PARSE_DEST_MAX + 1, 0);
-    udint2 flags = 0xFFFF;
-    sdint4 vote = 77;
-    EXPECT_EQ(arch_cfg_parse_sql(c.text.c_str(), &rec, dest.data(), &flags, &vote), c.rc) << c.what;
+    EXPECT_EQ(parse(c.text.c_str()), c.rc) << c.what;
+    // A text that does not name the vote interval reports -1, whether it is accepted or refused.
+    if (c.text.find("RAFT_VOTE_INTERVAL") == std::string::npos) {
+      EXPECT_EQ(vote, -1) << c.what;
+    }
     EXPECT_EQ(flags, c.flags) << c.what;
     EXPECT_EQ(rec.arch_type, c.type) << c.what;
     EXPECT_EQ(std::string(dest.data()), c.dest) << c.what;
     EXPECT_STREQ(rec.name, "") << c.what;
   }
-  // The stored values.
-  arch_cfg rec;
-  std::vector<char> dest(ARCH_PARSE_DEST_MAX + 1, 0);
-  udint2 flags = 0;
-  sdint4 vote = 0;
+}
+
+TEST_F(ArchParse, StoredValues) {
   // A null text is treated like an empty one. The vote interval comes back as -1 for "not given",
   // because 0 is a value a statement may ask for.
-  EXPECT_EQ(arch_cfg_parse_sql(nullptr, &rec, dest.data(), &flags, &vote), -804);
+  EXPECT_EQ(parse(nullptr), -804);
   EXPECT_EQ(vote, -1);
-  ASSERT_EQ(arch_cfg_parse_sql("FILE_SIZE=65600,ARCH_RECOVER_TIME=0x20,HANG_FLAG=2,"
-                               "INCOMING_PATH=/in,ARCH_SEND_DELAY=70000,ARCH_DEST_IP=192.0.2.3,"
-                               "RAFT_VOTE_INTERVAL=0",
-                               &rec, dest.data(), &flags, &vote),
+  ASSERT_EQ(parse("FILE_SIZE=65600,ARCH_RECOVER_TIME=0x20,HANG_FLAG=2,INCOMING_PATH=/in,"
+                  "ARCH_SEND_DELAY=70000,ARCH_DEST_IP=192.0.2.3,RAFT_VOTE_INTERVAL=0"),
             0);
   // 65600 - 65536 = 64. The cut happens without an error, so the stored size can differ from the
   // one in the statement; the send delay of 70000 likewise becomes 4464.
@@ -750,15 +770,75 @@
   // Each bit comes from a key of the text above: file size, recover time, hang flag with incoming
   // path, send delay, vote interval. ARCH_DEST_IP adds none.
   EXPECT_EQ(flags, 0x01 | 0x08 | 0x100 | 0x80 | 0x04);
-  // A failed value is stored as far as it came.
-  EXPECT_EQ(arch_cfg_parse_sql("WAIT_APPLY=3", &rec, dest.data(), &flags, &vote), -4702);
+}
+
+// Whole definitions, field by field: the flags alone would not show a value stored in the wrong
+// field.
+TEST_F(ArchParse, LocalDefinition) {
+  ASSERT_EQ(parse("TYPE=LOCAL,DEST=/a/b,FILE_SIZE=128,SPACE_LIMIT=2048,ARCH_FLUSH_BUF_SIZE=4"), 0);
+  EXPECT_EQ(rec.arch_type, ARCH_TYPE_LOCAL);
+  EXPECT_STREQ(dest.data(), "/a/b");
+  EXPECT_EQ(rec.file_size, 128u);
+  EXPECT_EQ(rec.space_limit, 2048u);
+  EXPECT_EQ(rec.flush_buf_size, 4u);
+  EXPECT_EQ(flags, ARCH_CHG_FILE_SIZE | ARCH_CHG_SPACE_LIMIT | ARCH_CHG_OTHER);
+}
+
+TEST_F(ArchParse, RealtimeDefinition) {
+  ASSERT_EQ(parse("TYPE=REALTIME,DEST=A/B,WAIT_APPLY=1,ARCH_FAILOVER=1"), 0);
+  EXPECT_EQ(rec.arch_type, ARCH_TYPE_REALTIME);
+  EXPECT_STREQ(dest.data(), "A/B");
+  EXPECT_EQ(rec.dest_wait_apply, 1u);
+  EXPECT_EQ(rec.failover, 1u);
+  EXPECT_EQ(flags, ARCH_CHG_FAILOVER | ARCH_CHG_OTHER);
+}
+
+TEST_F(ArchParse, SubscribeDefinition) {
+  ASSERT_EQ(parse("TYPE=SUBSCRIBE,DEST=SYSDBA@192.0.2.9:5237,ARCH_SUBSCRIBE_MODE=2,"
+                  "ARCH_THRESHOLD_PER_SECOND=9,ARCH_TIMER_NAME=TM1,ARCH_SEND_DELAY=5"),
+            0);
+  EXPECT_EQ(rec.arch_type, ARCH_TYPE_SUBSCRIBE);
+  EXPECT_STREQ(dest.data(), "SYSDBA@192.0.2.9:5237");
+  EXPECT_EQ(rec.subscribe_mode, 2u);
+  EXPECT_EQ(rec.threshold, 9u);
+  EXPECT_STREQ(rec.timer_name, "TM1");
+  EXPECT_EQ(rec.send_delay, 5u);
+  // ARCH_CHG_OTHER comes from the timer name; a subscriber's send delay does not add it.
+  EXPECT_EQ(flags, ARCH_CHG_SUBSCRIBE_MODE | ARCH_CHG_THRESHOLD | ARCH_CHG_SEND_DELAY |
+                       ARCH_CHG_OTHER);
+}
+
+TEST_F(ArchParse, RaftDefinition) {
+  ASSERT_EQ(parse("TYPE=RAFT,DEST=EP07,ARCH_DEST_IP=192.0.2.7,ARCH_DEST_PORT=65534,"
+                  "ARCH_DEST_ID=31,ARCH_CENTER_ID=18,ARCH_DISTRICT_ID=0,ARCH_CENTER_COMMIT=1,"
+                  "ARCH_VOTE_PRIORITY=18"),
+            0);
+  EXPECT_EQ(rec.arch_type, ARCH_TYPE_RAFT);
+  EXPECT_STREQ(dest.data(), "EP07");
+  EXPECT_STREQ(rec.dest_ip, "192.0.2.7");
+  EXPECT_EQ(rec.dest_port, 65534);
+  EXPECT_EQ(rec.dest_id, 31);
+  EXPECT_EQ(rec.center_id, 18);
+  EXPECT_EQ(rec.district_id, 0);
+  EXPECT_EQ(rec.center_commit, 1);
+  EXPECT_EQ(rec.vote_priority, 18);
+  EXPECT_EQ(flags, 0);  // these keys set none, so only the fields show that they were taken
+}
+
+// A failed value is stored as far as it came.
+TEST_F(ArchParse, RefusedValuesAreStored) {
+  EXPECT_EQ(parse("WAIT_APPLY=3"), -4702);
   // The output fields are therefore no sign of success; the code has to be checked before they are
   // used. The vote interval below behaves the same way, keeping 15 although it is under 2 * 10.
   EXPECT_EQ(rec.dest_wait_apply, 3u);
-  EXPECT_EQ(arch_cfg_parse_sql("RAFT_VOTE_INTERVAL=15", &rec, dest.data(), &flags, &vote), -4702);
+  EXPECT_EQ(parse("RAFT_VOTE_INTERVAL=15"), -4702);
   EXPECT_EQ(vote, 15);
-  arch_cfg_sys_destroy();
-  ini_test_reset();
+  EXPECT_EQ(parse("RAFT_VOTE_INTERVAL=20"), 0);
+  EXPECT_EQ(vote, 20);
+  // A pair before the refused one keeps its value and its flag.
+  EXPECT_EQ(parse("FILE_SIZE=64,WAIT_APPLY=3"), -4702);
+  EXPECT_EQ(rec.file_size, 64u);
+  EXPECT_EQ(flags, ARCH_CHG_FILE_SIZE);
 }
 
 }  // namespace
